Making and walking folders spells out the same small steps by hand in several places. A descriptor opened for one call needs its own close on every exit, in some places with errno saved around it. Making a folder while accepting one that exists is written three times, and holding the data folder records a refusal by itself although there is already a call for that. Each of these steps should be written once, and descriptors opened for one call should close themselves without losing errno. Results, messages and error codes must stay as they are.

The walk in open_held_data_folder_part moves a descriptor down one name at a time, and every way out of the loop has its own cleanup. The ".." case closes at and then sets errno. The failed mkdirat case saves errno, closes, restores and returns -1. The ordinary step saves the error of open_folder_at, closes the parent, restores the error and only then moves on. The two save-and-restore sequences do the same thing, and the loop's real logic is hard to see between them.

That care is necessary because the result is -1 with the reason in errno. link_below_data_folder tests errno for ELOOP right after a failed walk, and create_folders builds its error from a failed walk as well. A close that changed errno in between could turn a refused link into some other failure. The rule is right, but it now depends on whoever adds the next return remembering it.

Making a folder has the same kind of repetition. hold_data_subfolder and the walk call mkdirat with mode 0777 and let EEXIST pass, and create_folders does the same with mkdir. In all three places, the code that follows decides whether the existing name is acceptable, either by opening it or by a stat. The making step itself is one operation with one meaning.

The third repetition is in hold_data_folder. Its refuse lambda takes the lock, stores the path and sets refused. refuse_data_folder exists for this purpose: it lets go of any held folder and refuses the path as hold_data_folder refuses a link. The lambda only needs to call it and then build the Error, which keeps linked_data_folder_sentence and the ELOOP code.

For the descriptors I want a small move-only owner, Descriptor, whose closing saves and restores errno. With that in the destructor and in move assignment, an early return needs no cleanup of its own. A free function that closes and keeps errno would shorten the two long sequences, but every exit would still have to call it, and that obligation is what makes the loop fragile.

Move assignment needs a definite order. It takes the other object's descriptor first, closes its own, and then stores the new one. In the walk, open_folder_at(at.get(), ...) runs to completion before the assignment, so the parent is still open while the child is opened from it. Assigning an object to itself also works, because the value is taken out before the close, which then finds nothing to close.

open_folder_at should return the owner directly, since all its callers either keep the descriptor or close it later. Its errno handling stays: ENOTDIR or ELOOP becomes ELOOP only when is_link_at finds a link. Returning an owner that holds -1 does not disturb that, because closing does nothing for a negative value.

I keep plain ints in the shared state, so held.folder and held.subfolders receive their values through release(). Those descriptors are meant to stay open until release_data_folder or the end of the run. The state object is probably a process-wide static, and owners inside it would start closing descriptors during static destruction, which is a change in lifetime that this work does not need. The signature of open_held_data_folder_part stays too, because the file layer calls it and expects an optional int that it closes itself.

Take a held folder /srv/data and a request to make /srv/data/a/../b, so the rest of the path is "a/../b". Today the loop makes and opens a, closes the descriptor of /srv/data's copy, then meets "..", closes a's descriptor, sets errno to EACCES and returns -1. With the owner, the same names are visited, errno is set to EACCES and -1 is returned, and the destructor closes a's descriptor while leaving EACCES in place. The folder a exists afterwards in both cases, and b is never reached.

Now let /srv/data/history be a link and ask create_folders for /srv/data/history/x. mkdirat gives EEXIST, which passes, and open_folder_at fails with errno ELOOP. Today failed holds ELOOP across the close, at becomes -1 and the loop ends. In the new form the assignment closes the parent, keeps ELOOP and leaves at with nothing open, so the loop ends in the same way. create_folders sees -1 and returns the same "Could not make the folder" error.

Outside the held folder, create_folders will use the shared making step with AT_FDCWD. mkdirat with AT_FDCWD resolves a path exactly as mkdir does, so relative and absolute paths behave alike. If /srv/file is a plain file and is requested as a folder, the call gives EEXIST both before and after, and the following stat check still answers that a file has that name. Two comments mention mkdir for this case, so they should speak of going by path instead.

Locking needs a check in hold_data_folder. refuse_data_folder takes the lock itself, and the lock is not meant to be held across calls like create_folders, as the comment there warns. The lambda runs either before create_folders or after a failed open, and in both places hold_data_folder has not yet locked anything. The held reference is then needed only at the end, so it moves down next to the lock_guard. Letting go a second time finds nothing to close, since the function has already released at its start.

In link_below_data_folder the order matters as well. The owner is built from the result before errno is tested, but constructing it makes no system call, so the ELOOP test reads the same value. After a successful walk, the function can return the answer of is_link_at directly, and the parent's descriptor closes on the way out. When the walk gives no value at all, no owner is created and the answer is still false.

Tests should pin down outcomes rather than the owner. The useful cases are a link in the middle of a path giving ELOOP from the walk, ".." giving EACCES, a second create_folders on an existing folder succeeding, and a plain file in the way still failing. Counting the entries of /proc/self/fd before and after a failed walk would also show that no descriptor stays open. None of these expectations differ from what the present code gives, which is the point of the work.

@@ -3,7 +3,7 @@
  * time from that descriptor, never through a link, even if the folder's name later leads
  * elsewhere. hold_data_folder makes and opens the folder, and hold_data_subfolder keeps single
  * names in it open. open_held_data_folder_part walks any path below it, and create_folders uses
- * that walk under the held folder and plain mkdir elsewhere. A folder found to be a link is
+ * that walk under the held folder and goes by path elsewhere. A folder found to be a link is
  * recorded as refused, and paths at or below it are then turned away. All state sits in one
  * process-wide struct behind its mutex, which each new hold or refusal empties first.
  */
@@ -47,13 +47,51 @@
     return ::fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
 }
 
-// Opens the folder name in at itself; -1 with errno ELOOP when it is a link.
-int open_folder_at(int at, const char* name) {
-    const int fd = ::openat(at, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// Owns a descriptor for the length of one call and closes it when it goes out of scope or takes
+// another one. Closing keeps errno, so the error of a failed step still reaches the caller. A
+// negative value stands for nothing open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        // Taken before the close, so that assigning an object to itself changes nothing.
+        const int taken = other.release();
+        close_owned();
+        fd_ = taken;
+        return *this;
+    }
+    ~Descriptor() { close_owned(); }
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    void close_owned() {
+        if (fd_ < 0) return;
+        const int kept = errno;
+        ::close(fd_);
+        errno = kept;
+    }
+
+    int fd_;
+};
+
+// Makes the folder name in at; false with errno set when that fails. A name that exists already
+// is accepted whatever it is, so the caller must still open or check it.
+bool make_folder_at(int at, const char* name) {
+    return ::mkdirat(at, name, 0777) == 0 || errno == EEXIST;
+}
+
+// Opens the folder name in at itself; nothing open and errno ELOOP when it is a link.
+Descriptor open_folder_at(int at, const char* name) {
+    Descriptor opened(::openat(at, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     // With O_NOFOLLOW a link as the last name fails with ENOTDIR or ELOOP; both become ELOOP only
     // when a link is really there, so a plain file keeps ENOTDIR.
-    if (fd < 0 && (errno == ENOTDIR || errno == ELOOP) && is_link_at(at, name)) errno = ELOOP;
-    return fd;
+    if (!opened.is_open() && (errno == ENOTDIR || errno == ELOOP) && is_link_at(at, name)) errno = ELOOP;
+    return opened;
 }
 
 Error posix_error(std::string message) { return Error{std::move(message), static_cast<uint32_t>(errno)}; }
@@ -73,29 +111,26 @@
 
 Result<void> hold_data_folder(const std::string& folder) {
     release_data_folder();
-    HeldFolders& held = held_folders();
     // Records the folder as refused, so later folder making at or below it fails.
     const auto refuse = [&] {
-        std::lock_guard hold(held.lock);
-        held.path = folder;
-        held.refused = true;
+        refuse_data_folder(folder);
         return Error{linked_data_folder_sentence(folder), static_cast<uint32_t>(ELOOP)};
     };
     // A link in the folder's place is refused before anything is made through it.
     if (is_link_at(AT_FDCWD, folder.c_str())) return refuse();
-    // The hold was just released, so these folders are made by path with mkdir, not through a
-    // descriptor.
+    // The hold was just released, so these folders are made by path, not from a held descriptor.
     if (Result<void> made = create_folders(folder); !made) return made;
-    const int fd = open_folder_at(AT_FDCWD, folder.c_str());
+    Descriptor opened = open_folder_at(AT_FDCWD, folder.c_str());
     // The name may have become a link after the check above; O_NOFOLLOW catches that here, and it
     // is refused the same way.
-    if (fd < 0 && errno == ELOOP) return refuse();
-    if (fd < 0) return posix_error(fmt::format("Could not open the folder {}.", folder));
-    // Locked only now: create_folders takes this lock itself, and holding it across that call
-    // would deadlock.
+    if (!opened.is_open() && errno == ELOOP) return refuse();
+    if (!opened.is_open()) return posix_error(fmt::format("Could not open the folder {}.", folder));
+    // Locked only now: create_folders and refuse_data_folder take this lock themselves, and
+    // holding it across those calls would deadlock.
+    HeldFolders& held = held_folders();
     std::lock_guard hold(held.lock);
     held.path = folder;
-    held.folder = fd;
+    held.folder = opened.release();
     return {};
 }
 
@@ -108,14 +143,14 @@
                      static_cast<uint32_t>(EBADF)};
     const std::string own(name);
     // An existing name is accepted and must then pass open_folder_at, which refuses a link.
-    if (::mkdirat(held.folder, own.c_str(), 0777) != 0 && errno != EEXIST)
+    if (!make_folder_at(held.folder, own.c_str()))
         return posix_error(fmt::format("Could not make the folder {}.", folder));
-    const int fd = open_folder_at(held.folder, own.c_str());
-    if (fd < 0 && errno == ELOOP)
+    Descriptor opened = open_folder_at(held.folder, own.c_str());
+    if (!opened.is_open() && errno == ELOOP)
         return posix_error(
             fmt::format("Could not use the folder {}: it is a link, and Varnoke does not go through one.", folder));
-    if (fd < 0) return posix_error(fmt::format("Could not open the folder {}.", folder));
-    held.subfolders.push_back(fd);
+    if (!opened.is_open()) return posix_error(fmt::format("Could not open the folder {}.", folder));
+    held.subfolders.push_back(opened.release());
     return {};
 }
 
@@ -188,15 +223,14 @@
 }
 
 bool link_below_data_folder(const std::string& path) {
-    const std::optional<int> fd = open_held_data_folder_part(parent_folder(path), false);
-    if (!fd) return false;
+    const std::optional<int> opened = open_held_data_folder_part(parent_folder(path), false);
+    if (!opened) return false;
+    const Descriptor parent(*opened);
     // The walk failed; ELOOP there means a folder on the way is a link.
-    if (*fd < 0) return errno == ELOOP;
+    if (!parent.is_open()) return errno == ELOOP;
     // With no slash, npos + 1 wraps to 0 and the whole path is the name.
     const size_t cut = path.find_last_of('/');
-    const bool link = is_link_at(*fd, path.c_str() + cut + 1);
-    ::close(*fd);
-    return link;
+    return is_link_at(parent.get(), path.c_str() + cut + 1);
 }
 
 // Returns nullopt when nothing is held or folder is not the held one or below it; otherwise a new
@@ -209,9 +243,9 @@
     if (!rest && folder != held.path) return std::nullopt;
     // A fresh descriptor, so each step can be closed without closing held.folder; for the held
     // path itself the loop is skipped and this is returned.
-    int at = ::openat(held.folder, ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    Descriptor at(::openat(held.folder, ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
     size_t start = 0;
-    while (at >= 0 && rest && start < rest->size()) {
+    while (at.is_open() && rest && start < rest->size()) {
         size_t end = rest->find('/', start);
         if (end == std::string::npos) end = rest->size();
         const std::string name = rest->substr(start, end - start);
@@ -221,25 +255,15 @@
         if (name.empty() || name == ".") continue;
         if (name == "..") {
             // A way back up could leave the held folder.
-            ::close(at);
             errno = EACCES;
             return -1;
         }
-        if (make && ::mkdirat(at, name.c_str(), 0777) != 0 && errno != EEXIST) {
-            const int failed = errno;
-            ::close(at);
-            errno = failed;
-            return -1;
-        }
-        const int next = open_folder_at(at, name.c_str());
-        // close may change errno, so open's error is kept; a failed open leaves at at -1, ending
-        // the loop.
-        const int failed = errno;
-        ::close(at);
-        errno = failed;
-        at = next;
-    }
-    return at;
+        if (make && !make_folder_at(at.get(), name.c_str())) return -1;
+        // The folder above is closed once this one is opened from it; a failed open leaves at with
+        // nothing open, ending the loop with open's error in errno.
+        at = open_folder_at(at.get(), name.c_str());
+    }
+    return at.release();
 }
 
 Result<void> create_folders(const std::string& folder) {
@@ -247,9 +271,9 @@
         return Error{fmt::format("Could not make the folder {}: Varnoke keeps nothing in it this run.", folder), ELOOP};
     }
     // Under the held data folder, each name is made and opened from the one above it.
-    if (const std::optional<int> held = open_held_data_folder_part(folder, true)) {
-        if (*held < 0) return making_error("Could not make the folder {}.", folder);
-        ::close(*held);
+    if (const std::optional<int> opened = open_held_data_folder_part(folder, true)) {
+        const Descriptor made(*opened);
+        if (!made.is_open()) return making_error("Could not make the folder {}.", folder);
         return {};
     }
     struct stat st {};
@@ -262,7 +286,7 @@
         Result<void> made = create_folders(parent);
         if (!made) return made;
     }
-    if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST)
+    if (!make_folder_at(AT_FDCWD, folder.c_str()))
         return making_error("Could not make the folder {}.", folder);
     if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
         return Error{fmt::format("Could not make the folder {}: a file has that name.", folder), ENOTDIR};
